FormatDateTime can write a date such as "05 Mar 2024" with the pattern "dd mmm yyyy", but StrToDateTimeFmt rejects that text when given the same pattern. It expects a month number even where the pattern has mmm or mmmm, and it does not accept the blanks that the pattern puts between its date fields. Please let it read English month names, short or long and in any letter case, for such patterns, and accept the pattern's own blanks and punctuation between the fields, as in "March 5, 2024". Numeric months and texts accepted today must keep working.

The need comes from an asymmetry between writing and reading. The header documents mmm and mmmm as month names in a format pattern, so a caller can produce "05 Mar 2024" from "dd mmm yyyy". StrToDateTimeFmt takes a pattern too, but the pattern contributes only a field order and a single separator character. Whatever else the pattern says about the date is lost before the text is read.

Two separate causes make that text fail. The first is in DateOrderOf: a run of m is recorded as the letter 'm' and its length is used only to advance i, so mm and mmm are indistinguishable afterwards. ScanDate then calls s.Number for each of the three fields, and a name such as "Mar" has no digits for it to read.

The second cause is the separator. DateOrderOf ignores blanks when it looks for one, so "dd mmm yyyy" leaves Separator at its default, kDateSeparator. ScanDate then demands that character between the fields. Teaching it month names alone would therefore allow "05/Mar/2024" for this pattern but still refuse "05 Mar 2024", which is the form the pattern describes.

Take that text through the present lines. Fields become 'd', 'm', 'y' and Separator is '/'. The first number is 5, then s.Char is asked for '/' while the scanner stands on a blank, so ScanDate returns false and the caller gets an EConvertError saying "'05 Mar 2024' is not a valid date and time". With "yyyy-mmm-dd" and "2024-Mar-05" the '-' matches, but Number then fails at the letter M.

A single separator, even one that could be a blank, is not enough either. In "mmmm dd, yyyy" the first two fields are divided by a blank and the last two by a comma and a blank, while the present scan settles on ',' for both places. I therefore want TDateOrder to keep the pattern's text between each pair of neighbouring fields, next to the existing Separator. Two string_view members called Gaps do this without copying, and a MonthByName flag records that the m run has three or more letters.

Because these are views, the pattern must stay alive for as long as the order is used. StrToDateTimeFmt builds the order as an argument of the ScanDateTime call, and its pattern parameter refers to the caller's text throughout that call, so this holds. I will state the lifetime rule at the struct, since nothing else would warn someone who later stores a TDateOrder.

Reading what lies between two fields goes into a helper, ScanGap. It walks the pattern's text: a blank there skips any number of blanks in the input, and any other character must match exactly. This also accepts slightly looser input such as "March 5,2024", because the comma already divides the fields. For "March 5, 2024" it passes the first blank, then the comma and the second blank, and the three values come out as 3, 5 and 2024.

Existing input needs a fallback. A caller with "dd mmm yyyy" can pass "05/03/2024" today, because Separator is '/' and every field is a number. If the gap does not match, ScanGap seeks back to where it started and tries Separator as before. For a pattern with one plain separator, such as "yyyy-mm-dd", the gap and the separator are the same character, so nothing changes there.

There is one trap in that fallback. Since blanks are optional in a match, a gap of a single blank matches the '/' position by consuming nothing, and so does the empty gap of a pattern like "yyyymmdd". If that counted as success, the next Number call would stand on '/' and fail, and a text that works now would stop working. So ScanGap counts a match only when the scanner has moved, and otherwise it goes on to Separator.

For the names I add a MonthName method to TScanner. It takes the whole run of ASCII letters and compares it with kLongMonthNames and kShortMonthNames using text::EqualsNoCase. Comparing the whole word is safer than testing prefixes: "Mar" begins "March", so a prefix test would depend on the order of the attempts and would also take the start of "Marsh" for a month. When no name fits, the method returns 0 and leaves the scanner in place.

ScanDate calls MonthName only for the 'm' field and only when MonthByName is set. If it returns 0, the code goes on to Number, so a numeric month is still accepted under a mmm pattern. I do not want names accepted under mm, because a caller who asks for a numeric month should keep getting an error for "05/Mar/2024". TryStrToDateTime passes a default TDateOrder{}, whose MonthByName is false and whose gaps are empty, so it keeps its slash-separated numeric dates.

The gap rule does not depend on the month being a name, and that is deliberate. With "dd mm yyyy" the text "05 03 2024" fails today for the same separator reason, and it becomes readable as well. Restricting the rule to month names would leave two meanings of a blank in a pattern. The scheduler's run-time code calls StrToDateTimeFmt with a fixed start-from pattern; that pattern is probably numeric with a single separator, and then it reads exactly as before.

I leave weekday names alone. DateOrderOf counts any run of d as the day field, so "ddd, dd mmm yyyy" uses up two fields on d, and changing that would need a decision on what to do when the weekday contradicts the date. The header's comment on StrToDateTimeFmt speaks of three date numbers, which stays true for numeric patterns but should mention names when that file is next changed. The comments in this file that describe the pattern's role do need new wording now.

A test should pin down reading "05 Mar 2024" with "dd mmm yyyy" and "march 5, 2024" with "mmmm dd, yyyy", both equal to EncodeDate(2024, 3, 5), and the first again with a time after it. It should keep "05/03/2024" working under "dd mmm yyyy" and "2024/03/05" under "yyyymmdd", since those two depend on the fallback. It should also check that "05 Marsh 2024" throws under the name pattern and that "05/Mar/2024" throws under "dd/mm/yyyy".

@@ -3,8 +3,9 @@
  * Every decode goes through Decode, which rounds to a whole millisecond and splits the value into
  * a day and a time of day using era-based civil-date arithmetic. FormatInto walks a pattern letter
  * by letter, appends the decoded fields and expands "c", "ddddd", "dddddd" and "t" by calling
- * itself. Parsing uses TScanner on a date whose field order and separator come from a pattern
- * (month/day/year by default), followed by an optional time.
+ * itself. Parsing uses TScanner on a date whose field order and separators come from a pattern
+ * (month/day/year by default), followed by an optional time. Where the pattern writes the month
+ * as a name, the date may hold the name or the number.
  */
 #include "core/timing/DateTime.h"
 
@@ -321,6 +322,23 @@
         }
         return false;
     }
+    // A long or short English month name (any case), 1..12; 0 when none, and the scanner stays
+    // where it was.
+    int MonthName() {
+        // The whole run of letters is compared, so "Marsh" is not taken for "Mar".
+        std::size_t end = FPos;
+        while (end < FText.size() && LowerAscii(FText[end]) >= 'a' && LowerAscii(FText[end]) <= 'z')
+            ++end;
+        const std::string_view word = FText.substr(FPos, end - FPos);
+        for (std::size_t i = 0; i < kLongMonthNames.size(); ++i) {
+            if (text::EqualsNoCase(word, kLongMonthNames[i]) ||
+                text::EqualsNoCase(word, kShortMonthNames[i])) {
+                FPos = end;
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
     // "AM"/"PM"/"A"/"P" (any case); -1 when none, else 0 (AM) or 12 (PM).
     int AmPm() {
         const std::size_t save = FPos;
@@ -372,24 +390,36 @@
 }
 
 // The order of the day, month and year fields in a date pattern, as the
-// letters 'd', 'm', 'y', and the separator between them.
+// letters 'd', 'm', 'y', and what stands between them.
 struct TDateOrder {
     char Fields[3] = {'m', 'd', 'y'};
+    // Accepted between any two fields, whatever Gaps holds.
     char Separator = kDateSeparator;
+    // The pattern's own text between the first and second and between the second and third field.
+    // These are views into the pattern, which must outlive the order.
+    std::string_view Gaps[2];
+    // The pattern writes the month as a name (mmm or mmmm).
+    bool MonthByName = false;
 };
 
 TDateOrder DateOrderOf(std::string_view pattern) {
     TDateOrder order;
     int found = 0;
     bool separatorSeen = false;
+    std::size_t gapStart = 0;  // just after the last field found
     // The scan stops at the first time letter, so a pattern such as "dd/mm/yyyy hh:nn" yields day,
     // month and year with '/' as separator.
     for (std::size_t i = 0; i < pattern.size() && found < 3;) {
         const char lc = LowerAscii(pattern[i]);
         if (lc == 'h' || lc == 'n' || lc == 's') break;
         if (lc == 'd' || lc == 'm' || lc == 'y') {
+            const std::size_t run = RunLength(pattern, i);
+            // For example "mmmm dd, yyyy" gives the gaps " " and ", ".
+            if (found > 0) order.Gaps[found - 1] = pattern.substr(gapStart, i - gapStart);
+            if (lc == 'm' && run >= 3) order.MonthByName = true;
             order.Fields[found++] = lc;
-            i += RunLength(pattern, i);
+            i += run;
+            gapStart = i;
             continue;
         }
         // The first character after the first field that is neither a field letter nor a blank
@@ -403,6 +433,26 @@
     // A pattern with fewer than three date fields falls back to month/day/year with '/'.
     if (found < 3) return TDateOrder{};
     return order;
+}
+
+// Reads what stands between the date fields i - 1 and i: the pattern's own text, in which a blank
+// stands for any number of blanks, or else the pattern's separator.
+bool ScanGap(TScanner& s, const TDateOrder& order, int i) {
+    const std::size_t start = s.Pos();
+    bool matched = true;
+    for (const char c : order.Gaps[i - 1]) {
+        if (c == ' ') {
+            s.SkipBlanks();
+        } else if (!s.Char(c)) {
+            matched = false;
+            break;
+        }
+    }
+    // A match of no characters does not count, so "dd mmm yyyy" still reads "05/03/2024" by way of
+    // the separator.
+    if (matched && s.Pos() > start) return true;
+    s.Seek(start);
+    return s.Char(order.Separator);
 }
 
 // A year written with one or two digits lies within 50 years of the year of `now`.
@@ -422,8 +472,13 @@
     int values[3] = {0, 0, 0};
     int yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
-        // All three numbers are required, each separated by the pattern's separator.
-        if (i > 0 && !s.Char(order.Separator)) return false;
+        // All three fields are required, separated as in the pattern.
+        if (i > 0 && !ScanGap(s, order, i)) return false;
+        // A month that is not a name is still read as a number.
+        if (order.MonthByName && order.Fields[i] == 'm') {
+            values[i] = s.MonthName();
+            if (values[i] != 0) continue;
+        }
         int digits = 0;
         if (!s.Number(values[i], digits)) return false;
         if (order.Fields[i] == 'y') yearDigits = digits;
@@ -560,8 +615,8 @@
 }
 
 TDateTime StrToDateTimeFmt(std::string_view text, std::string_view pattern, TDateTime now) {
-    // The pattern only sets the field order and separator of the date, and the time part is read
-    // the same way for every pattern.
+    // The pattern only sets the field order and separators of the date and whether the month may be
+    // a name, and the time part is read the same way for every pattern.
     if (auto dt = ScanDateTime(text, DateOrderOf(pattern), now)) return *dt;
     throw EConvertError(Quoted(text) + " is not a valid date and time");
 }
